Shell items cannot hand out their own absolute ID list. Asking one for IPersistIDList fails with E_NOINTERFACE, so a caller such as SHGetIDListFromObject has to parse the item's name again. For an item below a registered class that is a detour through the class's folder, although the item already holds the exact list. Items should answer IPersistIDList, with GetIDList returning a list the caller frees. SetIDList and GetClassID should answer E_NOTIMPL, because an item's identity is fixed and no class creates one. Names, attributes, parents and the supported bind handlers should stay as they are.

There are two item classes here, and neither gives its ID list to a caller. shell_item has a handwritten QueryInterface that accepts IID_IUnknown and IID_IShellItem and answers E_NOINTERFACE for the rest. list_item derives from association_object<IShellItem>, which looks up just the interfaces named in its template arguments. Asking either of them for IPersistIDList therefore fails.

The cost falls on code that needs a list from an item. SHGetIDListFromObject looks for IPersistIDList first, and otherwise takes the desktop-absolute parsing name of a shell item and parses it again. For a shell_item that is merely indirect. For a list_item it is a real weakness, because the name belongs to a folder supplied by an in-process server, and whether that folder can parse its own names back into the same list is up to that server.

A list_item needs no such round trip. Its constructor takes ownership of the absolute list and keeps it in list_ until the destructor frees it, so the exact answer is already in the object. A shell_item keeps no list, but its BindToHandler already builds one with win::shell::list_from_parsing_name(d_.parsing_name, &list). Both classes thus have what GetIDList needs, and what is missing is the interface.

I could add IPersistIDList to each class separately. That would mean a second branch in the handwritten QueryInterface of shell_item, and two copies of GetClassID and SetIDList. Since association_object already supports several interfaces, I prefer one shared base, item_with_list, derived from association_object<IShellItem, IPersistIDList>. shell_item then loses its own QueryInterface, AddRef, Release and refs_, and the <atomic> include goes too, as I expect refs_ to be its one user.

The switch to the shared reference count must not change what existing callers get. association_object answers IUnknown through its first interface, which is IShellItem, and that is the pointer shell_item returns for IID_IUnknown today. It starts with one reference, counts atomically and deletes the object on the last Release, just like the handwritten version. IShellItem has to stay first in the template arguments for this to hold.

BindToHandler belongs in the base as well. Both present versions check ppv, clear it, refuse anything but BHID_SFObject and BHID_SFViewObject with E_NOTIMPL, and then call bind_item_list. They differ just in where the list comes from, and that is precisely the question GetIDList answers. With one BindToHandler that calls GetIDList, binds and frees the list, the list an item binds with and the list it hands out come from the same place.

This has a small price for list_item. Today it passes list_ straight to bind_item_list, while the shared version binds with a clone made by ILClone. That is one short allocation per bind, and a bind can now fail with E_OUTOFMEMORY if the clone cannot be made. I accept that, because the alternative is a second, borrowed way to reach the list that would serve this one call. For shell_item nothing changes, since it already builds a list for each bind and frees it afterwards.

Ownership has to be clear. GetIDList returns a list in task memory that the caller frees with ILFree, so list_item must return a clone and never list_ itself, or the caller and the destructor would free the same block. ILClone gives null when memory runs out, and that becomes E_OUTOFMEMORY. Both versions answer E_POINTER for a null out pointer; the one in shell_item sets the out pointer to null before doing anything that can fail, and the one in list_item stores the result of ILClone there, which is null on failure.

For shell_item I build the list on each call and do not store it. The class comment describes binding and GetParent as looking things up anew, and the list fits that side, because a file-system item in a list carries attributes, size and write time that would go stale in a stored copy. One consequence is that a file-system item created for a name yet to be made has no list while the file is missing: GetIDList returns the failure from list_from_parsing_name. Parsing the name again should fail in the same way, so no caller loses anything.

The other two methods of the interface need an honest answer. SetIDList would turn an existing item into a different one, which contradicts the snapshot in d_ and the owned list_, so it returns E_NOTIMPL. GetClassID should name a class that can create the object, but these items come from the SHCreateItem functions. It therefore clears the identifier and returns E_NOTIMPL, and answers E_POINTER for a null pointer. Inventing a CLSID would promise a caller something CoCreateInstance probably cannot deliver.

Take an item for C:\docs\a.txt. Under the present lines, QueryInterface with IID_IPersistIDList sets *ppv to null and returns E_NOINTERFACE. Under the new lines it returns S_OK, and GetIDList passes the stored name "C:\docs\a.txt" to list_from_parsing_name and returns the list built from it. Asking the same item to bind to BHID_DataObject gives E_NOTIMPL before and after, because the check on bhid is carried over unchanged.

Now take a list_item made from a list with three items: the computer, a registered class and one item of that class. Today the same query also ends in E_NOINTERFACE, and a caller is left with the name and whatever the class's folder makes of it. Afterwards GetIDList returns a clone with the same three items and the same bytes, without asking the folder. The class comment says that every question goes through the desktop, which is no longer true, so it has to make an exception for the list.

A test should create an item for an existing file, query IPersistIDList, and compare the list from GetIDList with the one ILCreateFromPathW gives for the path, using ILIsEqual. For an item below a registered class it should compare the bytes with the list the item was made from, free the returned list, and then call GetDisplayName to show that the item's own list is intact. Comparing win::com::live_task_blocks before and after would catch a leak or a missing free.

The remaining cases are short. SetIDList and GetClassID should give E_NOTIMPL, and null out pointers should give E_POINTER. Querying IUnknown through IShellItem and through IPersistIDList should return the same pointer, since COM identity now spans two interface bases. Binding with BHID_SFObject on both kinds of item should be exercised too, because that path now runs through the shared code.

@@ -3,7 +3,6 @@
 #include "platform/devices/portable_device_api.h"
 #include "platform/shell/shell_item.h"
 
-#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -77,43 +76,49 @@
 
 using win::shell::detail::guid_text;
 
-// An item the layer can describe itself. The facts are a snapshot taken at creation: names and
-// attributes are answered from d_ without asking the disk, device or resolver again, while binding
-// and GetParent work from the stored names and look things up anew.
-class shell_item final : public IShellItem {
+// What both kinds of item here share. Besides IShellItem an item answers IPersistIDList, so
+// SHGetIDListFromObject and other callers get its absolute list from the item itself. Each class
+// says in GetIDList where that list comes from, and binding goes through the same list.
+class item_with_list : public win::shell::detail::association_object<IShellItem, IPersistIDList> {
  public:
-  explicit shell_item(item_facts d) : d_(std::move(d)) {}
-
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IShellItem) {
-      *ppv = static_cast<IShellItem*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
-  STDMETHODIMP_(ULONG) Release() override {
-    // The count is kept in a local because refs_ is gone once the object has deleted itself.
-    ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
-
   STDMETHODIMP BindToHandler(IBindCtx* pbc, REFGUID bhid, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (bhid != BHID_SFObject && bhid != BHID_SFViewObject) return E_NOTIMPL;
     PIDLIST_ABSOLUTE list = nullptr;
-    // The item stores no ID list, so one is built from its parsing name for this call and freed
-    // below whether or not the bind succeeds.
-    HRESULT hr = win::shell::list_from_parsing_name(d_.parsing_name, &list);
+    // The list from GetIDList is owned here, so it is freed below whether or not the bind
+    // succeeds.
+    HRESULT hr = GetIDList(&list);
     if (FAILED(hr)) return hr;
     hr = bind_item_list(list, pbc, bhid, riid, ppv);
     ILFree(list);
     return hr;
+  }
+
+  // Items come from the SHCreateItem functions and no class makes one, so there is no CLSID to
+  // name.
+  STDMETHODIMP GetClassID(CLSID* pClassID) override {
+    if (!pClassID) return E_POINTER;
+    *pClassID = CLSID{};
+    return E_NOTIMPL;
+  }
+  // What an item stands for is settled when it is made; another list needs another item.
+  STDMETHODIMP SetIDList(PCIDLIST_ABSOLUTE) override { return E_NOTIMPL; }
+};
+
+// An item the layer can describe itself. The facts are a snapshot taken at creation: names and
+// attributes are answered from d_ without asking the disk, device or resolver again, while the ID
+// list, binding and GetParent work from the stored names and look things up anew.
+class shell_item final : public item_with_list {
+ public:
+  explicit shell_item(item_facts d) : d_(std::move(d)) {}
+
+  // The item stores no ID list, so one is built from its parsing name for each call. It describes
+  // what is there now; a file that is yet to be made has no list until it exists.
+  STDMETHODIMP GetIDList(PIDLIST_ABSOLUTE* ppidl) override {
+    if (!ppidl) return E_POINTER;
+    *ppidl = nullptr;
+    return win::shell::list_from_parsing_name(d_.parsing_name, ppidl);
   }
 
   // Works out the parent's parsing name as text and creates an item from it. The parent is
@@ -221,7 +226,6 @@
   }
 
  private:
-  std::atomic<ULONG> refs_{1};
   item_facts d_;
 };
 
@@ -514,19 +518,20 @@
 namespace {
 
 // An item below a class item whose folder an in-process server gives: the layer cannot read its
-// items, so every question goes through the desktop to the folder that holds it.
-class list_item final : public win::shell::detail::association_object<IShellItem> {
+// items, so every question but the one for its ID list goes through the desktop to the folder that
+// holds it. The list is the one the item was made from, so no folder has to parse a name for it.
+class list_item final : public item_with_list {
  public:
   // Takes ownership of the list, which must come from the ID-list allocator because the destructor
   // frees it with ILFree.
   explicit list_item(PIDLIST_ABSOLUTE list) : list_(list) {}
   ~list_item() override { ILFree(list_); }
 
-  STDMETHODIMP BindToHandler(IBindCtx* pbc, REFGUID bhid, REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (bhid != BHID_SFObject && bhid != BHID_SFViewObject) return E_NOTIMPL;
-    return bind_item_list(list_, pbc, bhid, riid, ppv);
+  // The caller frees what it gets, so it is given a clone and this item keeps its own list.
+  STDMETHODIMP GetIDList(PIDLIST_ABSOLUTE* ppidl) override {
+    if (!ppidl) return E_POINTER;
+    *ppidl = ILClone(list_);
+    return *ppidl ? S_OK : E_OUTOFMEMORY;
   }
   STDMETHODIMP GetParent(IShellItem** ppsi) override {
     if (!ppsi) return E_POINTER;
